Several file-system failures in the blob store leave no trace. When a blob, the old launcher zip or the launcher record exists but cannot be read, the service answers exactly as if it were absent. A blob listing cut short by an error looks complete. Temporary files and lock files that cannot be cleaned up at start or shutdown are passed over, and so are blob folders that cannot be read while modes are mended. An operator needs a line on stderr naming the path and the reason. Results must stay as they are, and ordinary absence must stay quiet.

Apart from the constructor, which throws, and the mode setting, which prints, the blob store has two ways of dealing with failure. Some functions fill an `error` text, and there the caller learns what went wrong. Others return a plain value or nothing at all, and in those the reason is dropped. I am concerned with the second group: `blobSize`, `listBlobs`, `hasLauncher`, `launcherRecord`, the clean-up in `clearLeftovers`, the folder walk in `mendBlobModes`, and the destructor.

The lookups are the most misleading. `blobSize` returns `std::nullopt` whenever `stat` fails, whatever `errno` says, and also when the path is not a regular file. A permission problem, an I/O error and a blob that was never uploaded therefore all look the same. `hasLauncher` has the same shape and returns false. `launcherRecord` returns nothing when the open fails, when a read fails, and when the text passes the size limit. The program falls back to the old launcher zip in some cases and looks blobs up by size before serving them, so an operator would probably see "not found" behaviour with no hint that the disk is at fault.

`listBlobs` is quieter still. Its loops stop when their `std::error_code` is set, and the function then returns whatever was collected so far. The release history code walks this list to decide which blobs to remove, so a shortened list probably means that some blobs stay on disk with nobody knowing why. I keep the partial result, because callers get it today, but I want the break to be reported.

One concrete case is a blob whose parent folder has been replaced by a regular file. `stat` then fails with `ENOTDIR`. Under the present lines `blobSize` returns `std::nullopt` and prints nothing. Under the new lines it still returns `std::nullopt`, and stderr also gets `tavu-service: cannot stat`, followed by the blob's path and `Not a directory`. For a blob that is simply missing from an existing folder, `errno` is `ENOENT`, and both the result and the silence are the same as before.

I considered adding an `error` parameter to these functions, as the writing functions have. That would change signatures that other files depend on, and most callers could do little with the text except print it. Throwing is worse, because it would turn a lookup that now answers "absent" into a failed request. The mode-setting code right above my helper already prints a `tavu-service: cannot ...` line to stderr and carries on, so I follow that form with a small `logFailure` that takes the action and the reason. It accepts `std::strerror(errno)`, the message of an `std::error_code` or a written-out text, which are the three sources of reasons here.

The main risk is noise, so `ENOENT` needs care. An absent blob, an absent old zip and an absent record are ordinary answers. Several instances can share one data folder, so a lock file can also vanish between reading the folder and opening or unlinking it, and a blob can vanish between being listed and `lstat`. In all those places I stay silent on `ENOENT` and report any other value. `fs::remove_all` does not treat a missing path as an error, so its `std::error_code` can be checked directly.

The lock attempt in `clearLeftovers` needs a similar distinction. `flock` with `LOCK_NB` fails with `EWOULDBLOCK` when another running instance holds the lock, which is the normal sign that its temporary folder must be left alone. Reporting that would print a line for every live neighbour at each start. Any other `errno` means that the lock could not be tested, for example because the file system does not support it, and that deserves a line. In either case the folder is not removed in that branch, exactly as now.

A second example is an entry named `x.lock` in the instances folder that is really a directory. Opening it with `O_RDWR` fails with `EISDIR`. The present code hits `continue` and says nothing, at every start. With the new lines the loop still continues, but the start prints `tavu-service: cannot open`, the path and `Is a directory`, so somebody can go and remove it.

For the folder walks written as range-based loops, the `std::error_code` is set when the iterator is constructed, and a failed construction gives an empty range. The loop bodies use their own codes, so I can test the outer one after the loop. In `mendBlobModes`, `sec` is reused for the inner iterator, and a successful construction clears it, so the check after the inner loop speaks only about reading that folder. In `listBlobs` the explicit `increment` calls also write to the codes, so the checks after those loops cover a failure halfway through as well as one at the beginning.

The record's size limit has no `errno`, so its reason has to be written out. The condition is `text.size() > (1u << 20)`, which means that 1048576 bytes are accepted and 1048577 are refused. The message therefore says that the record is larger than 1 MiB. In the read failure branch I print before `::close(fd)`, because closing could overwrite `errno`. A blob path that is not a regular file gets a written reason too, since nothing that belongs in the store has that form.

The lookups can run often, and a persistent fault will repeat its line on each call. I accept that. Suppressing repeats would need shared state and locking in functions that are now plain reads, and a fault of this kind ought to be fixed rather than hidden after its first line.

A test should capture stderr and check both sides. With a regular file in place of a blob's folder, `blobSize` must still return nothing and the output must contain the path. For an ordinary missing blob the output must be empty. A record of 1048577 bytes should give no record and one line. These cases do not rely on permission bits, so they also hold when the tests run as root.

@@ -49,6 +49,12 @@
   if (::chmod(path.c_str(), mode) != 0)
     std::fprintf(stderr, "tavu-service: cannot set the mode of %s to %o: %s\n", path.c_str(),
                  static_cast<unsigned>(mode), std::strerror(errno));
+}
+
+// Reports a failure that the caller does not learn of: the result it gets looks like an ordinary one
+// (a blob that is absent, a shorter list), or there is no result at all.
+void logFailure(const std::string& action, const std::string& reason) {
+  std::fprintf(stderr, "tavu-service: cannot %s: %s\n", action.c_str(), reason.c_str());
 }
 
 // Blobs are public content, which a web server running as another user may serve from the blob folder
@@ -91,7 +97,10 @@
 BlobStore::~BlobStore() {
   std::error_code ec;
   fs::remove_all(tempDir_, ec);
-  ::unlink((instanceDir_ + "/" + id_ + ".lock").c_str());
+  if (ec) logFailure("remove " + tempDir_, ec.message());
+  std::string lock = instanceDir_ + "/" + id_ + ".lock";
+  if (::unlink(lock.c_str()) != 0 && errno != ENOENT)
+    logFailure("remove " + lock, std::strerror(errno));
   ::close(lockFd_);
 }
 
@@ -103,20 +112,35 @@
   for (const auto& e : fs::directory_iterator(instanceDir_, ec)) {
     if (e.path().extension() != ".lock") continue;
     int fd = ::open(e.path().c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // ENOENT: its instance ended, or another one cleared it, since the folder was read.
+      if (errno != ENOENT) logFailure("open " + e.path().string(), std::strerror(errno));
+      continue;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      fs::path leftover = fs::path(tempRoot_) / e.path().stem();
       std::error_code rec;
-      fs::remove_all(fs::path(tempRoot_) / e.path().stem(), rec);
-      ::unlink(e.path().c_str());
+      fs::remove_all(leftover, rec);
+      if (rec) logFailure("remove " + leftover.string(), rec.message());
+      if (::unlink(e.path().c_str()) != 0 && errno != ENOENT)
+        logFailure("remove " + e.path().string(), std::strerror(errno));
+    } else if (errno != EWOULDBLOCK) {
+      // EWOULDBLOCK is a running instance; anything else means the lock could not be tested.
+      logFailure("lock " + e.path().string(), std::strerror(errno));
     }
     ::close(fd);
   }
+  if (ec) logFailure("read " + instanceDir_, ec.message());
   for (const auto& e : fs::directory_iterator(tempRoot_, ec)) {
     std::error_code rec;
     bool live = e.is_directory(rec) &&
                 fs::exists(fs::path(instanceDir_) / (e.path().filename().string() + ".lock"), rec);
-    if (!live) fs::remove_all(e.path(), rec);
-  }
+    if (!live) {
+      fs::remove_all(e.path(), rec);
+      if (rec) logFailure("remove " + e.path().string(), rec.message());
+    }
+  }
+  if (ec) logFailure("read " + tempRoot_, ec.message());
 }
 
 void BlobStore::mendBlobModes() {
@@ -131,7 +155,9 @@
       std::error_code fec;
       if (f.is_regular_file(fec) && !f.is_symlink(fec)) setMode(f.path().string(), kBlobMode);
     }
-  }
+    if (sec) logFailure("read " + sub.path().string(), sec.message());
+  }
+  if (ec) logFailure("read " + blobDir_, ec.message());
 }
 
 std::string BlobStore::blobPath(const std::string& sha256) const {
@@ -141,7 +167,16 @@
 std::optional<std::uint64_t> BlobStore::blobSize(const std::string& sha256) const {
   if (!isSha256Hex(sha256)) return std::nullopt;
   struct stat st{};
-  if (::stat(blobPath(sha256).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::string path = blobPath(sha256);
+  if (::stat(path.c_str(), &st) != 0) {
+    // An absent blob is an ordinary answer; any other failure makes a stored blob look absent.
+    if (errno != ENOENT) logFailure("stat " + path, std::strerror(errno));
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    logFailure("use " + path + " as a blob", "it is not a regular file");
+    return std::nullopt;
+  }
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -156,10 +191,17 @@
       std::string name = it->path().filename().string();
       if (!isSha256Hex(name) || name.compare(0, 2, prefix) != 0) continue;
       struct stat st{};
-      if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (::lstat(it->path().c_str(), &st) != 0) {
+        // ENOENT: removed since the folder was read.
+        if (errno != ENOENT) logFailure("stat " + it->path().string(), std::strerror(errno));
+        continue;
+      }
+      if (!S_ISREG(st.st_mode)) continue;
       out.push_back({name, static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtime)});
     }
-  }
+    if (inner) logFailure("read " + shard->path().string(), inner.message());
+  }
+  if (ec) logFailure("read " + blobDir_, ec.message());
   return out;
 }
 
@@ -257,18 +299,27 @@
 
 bool BlobStore::hasLauncher() const {
   struct stat st{};
-  return ::stat(launcherPath_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(launcherPath_.c_str(), &st) != 0) {
+    if (errno != ENOENT) logFailure("stat " + launcherPath_, std::strerror(errno));
+    return false;
+  }
+  return S_ISREG(st.st_mode);
 }
 
 std::optional<std::string> BlobStore::launcherRecord() const {
   int fd = ::open(launcherRecordPath_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // ENOENT: no package was uploaded yet.
+    if (errno != ENOENT) logFailure("open " + launcherRecordPath_, std::strerror(errno));
+    return std::nullopt;
+  }
   std::string text;
   char buf[16 << 10];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      logFailure("read " + launcherRecordPath_, std::strerror(errno));
       ::close(fd);
       return std::nullopt;
     }
@@ -276,6 +327,7 @@
     text.append(buf, static_cast<std::size_t>(n));
     // A record holds a description of at most 64 KiB, in JSON: anything far larger is no record.
     if (text.size() > (1u << 20)) {
+      logFailure("use " + launcherRecordPath_, "it is larger than 1 MiB");
       ::close(fd);
       return std::nullopt;
     }
